The seed writer reports success even when seeds are missing. If a file cannot be opened, or the disk fills up while it is written, nothing is said and the program still ends with 0, so fuzzing can start on an incomplete or cut-short corpus. If a target folder cannot be created, the program aborts and the remaining seeds are never tried.

Failures to create a folder or write a seed should be reported on standard error with the path. The remaining seeds should still be attempted, a seed cut short should not stay in the corpus, and the program should end with 1.

`Write` is where every seed reaches the disk, and at present it has no way to say that it failed. It returns `void`, opens a `std::ofstream`, writes the bytes and lets the destructor close the file. The stream's state is not looked at anywhere on that path. `main` then reaches `return 0`, whatever happened to the individual files.

A stream that fails to open sets its failbit and turns the later `write` into a no-op, without throwing, because stream exceptions are off by default. Take a corpus in which `fuzz_tiff/damaged.tif` already exists and is read-only. Today the open fails, the old bytes stay, the loop carries on and the exit status is 0. Someone who has just changed the composer then fuzzes with the old seed and believes it was refreshed.

A full disk is worse, because opening succeeds and truncates the previous file first. The bytes go through the stream's buffer, so for a small seed the error may only appear when the buffer is flushed. At present that happens in the destructor, which discards the result. What remains is a short or empty file under a valid seed name. A fuzzer accepts it without complaint, since any bytes are a legal input, and the layout that the seed was meant to cover is simply gone.

Folder creation fails in the opposite manner. The one-argument `create_directories` throws `filesystem_error`, and nothing around the calls catches it. If `fuzz_xmp` exists as a regular file, the program aborts at `packet0`. A blocked `fuzz_tiff` is hit by the very first write of the loop over `tiffs`, so the other targets get nothing, although their folders may be perfectly fine.

I want these failures to follow one path, so `Write` returns a `bool` and prints its own message, as it is the place that knows the full path and the step that went wrong. For folders I use the `create_directories` overload that takes a `std::error_code`, which also gives a readable reason through `message()`. File streams offer no portable reason, so those messages give only the step and the path. I mark the function `[[nodiscard]]`, so that a future seed added with a bare call draws a compiler warning instead of bringing the silent failure back.

The alternative is to throw from `Write` and catch in `main`. That needs fewer changes at the call sites, but it stops at the first problem. Apart from the folder case, the program already carries on after a failed file, and that is useful here: the targets are independent, so one blocked folder is no reason to leave the others stale. Hence `main` counts in `failed` and goes on. At the end it prints the count and returns 1 if it is above zero. The status 2 keeps its meaning of a wrong number of arguments, so a script can tell the two apart.

The order inside `Write` matters. I check the stream right after opening, and then again after an explicit `close()`, because only the close forces the buffered bytes out and records a failure in the stream state. A check placed directly after `write` would miss exactly the small files for which the error is still pending. An error raised by `write` itself is not lost either, since a successful `close()` does not clear the badbit.

When that second check fails, I remove the file. The earlier content was already lost when the file was opened, so removal destroys nothing worth keeping, and a missing seed is more honest than a damaged one. I do not remove anything when opening fails, because then the existing file has not been touched and is probably still a usable seed. Removal can fail too, so it uses the `error_code` overload and prints a second message, which tells the user that a cut-short file is still there. Writing to a temporary name and renaming would preserve the old seed as well, but an interrupted run could then leave stray files in the corpus folder, and the whole corpus can be regenerated anyway.

With the new code, the read-only `damaged.tif` gives a line starting with `cannot open` and its path, `failed` becomes 1, the remaining seeds are written, and the exit status is 1. With `fuzz_xmp` as a regular file, each of the three policies prints a `cannot create` line, so `failed` ends at 3 if nothing else goes wrong, and the status is again 1 instead of an abort. A run without errors prints nothing and returns 0, with the same names and bytes as before.

One visible effect for whoever runs the program, besides the messages on standard error, is the new non-zero status. A build script that calls it will probably stop there, which is the intention, but it still has to be checked that no script relies on a partial corpus being accepted. The composer functions that the program calls are unaffected, because they only produce bytes in memory.

A test should pin down three things. A directory created in advance at `fuzz_tiff/damaged.tif` makes the open fail even for a privileged user, so the test can expect status 1, that path on standard error, and the `fuzz_xmp` packets still present. A regular file in place of a target folder should give the same status, with the other targets filled. On Linux, a link from `fuzz_xmp/packet0` to `/dev/full` exercises the late flush error, after which the link should be gone. A plain run into an empty folder should still end with 0.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "composer.h"
@@ -16,17 +17,43 @@
 // Creates missing folders first, as an ofstream makes none, and replaces a file of the same name,
 // so a second run refreshes the corpus. Binary mode keeps the bytes as they are on platforms that
 // translate line ends.
-void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
+// Returns false when the seed could not be written in full, after naming the path on standard
+// error. A file that was cut short is removed, as a fuzzer would take it for a proper seed; one
+// that could not be opened is left as it was.
+[[nodiscard]] bool Write(const std::filesystem::path& folder, const std::string& name,
+                         const Bytes& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << file << "\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only after it.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << file << "\n";
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::cerr << "cannot remove the incomplete " << file << ": " << error.message() << "\n";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Builds a set of TIFFs in memory, then writes them both bare and wrapped in JPEGs to the folder
-// of each target. A wrong number of arguments ends with 2 before anything is written.
+// of each target. A wrong number of arguments ends with 2 before anything is written. A seed that
+// cannot be written does not keep the others from being tried, but the program then ends with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: photo_fuzz_seeds FOLDER\n";
@@ -79,32 +106,50 @@
     tiff.DeclareCount(0, 40);
     tiffs.emplace_back("damaged.tif", tiff.Build());
   }
+  int failed = 0;
   for (const auto& [name, tiff] : tiffs) {
-    Write(root / "fuzz_tiff", name, tiff);
+    if (!Write(root / "fuzz_tiff", name, tiff)) {
+      ++failed;
+    }
     const Bytes jpeg = MakeJpeg({ExifSegment(tiff), XmpSegment(packet)});
     // Swaps the four characters of the extension: camera_le.tif becomes camera_le.jpg. Names in
     // the list must therefore be at least four characters long.
     const std::string jpeg_name = name.substr(0, name.size() - 4) + ".jpg";
     for (const char* target : {"fuzz_segments", "fuzz_jpeg_load", "fuzz_rewrite", "fuzz_patch"}) {
-      Write(root / target, jpeg_name, jpeg);
+      if (!Write(root / target, jpeg_name, jpeg)) {
+        ++failed;
+      }
     }
     // The bare TIFF goes to this target too, next to the JPEG made from it.
-    Write(root / "fuzz_jpeg_load", name, tiff);
+    if (!Write(root / "fuzz_jpeg_load", name, tiff)) {
+      ++failed;
+    }
   }
   // Puts the XMP segment ahead of two Exif segments of opposite byte order, while the JPEGs above
   // have one Exif segment, placed first.
   const Bytes reordered =
       MakeJpeg({XmpSegment(packet), ExifSegment(tiffs[0].second), ExifSegment(tiffs[1].second)}, 16,
                16, true);
-  Write(root / "fuzz_rewrite", "xmp_first.jpg", reordered);
-  Write(root / "fuzz_jpeg_load", "document.psd", PhotoshopDocument(tiffs[1].second, packet));
+  if (!Write(root / "fuzz_rewrite", "xmp_first.jpg", reordered)) {
+    ++failed;
+  }
+  const Bytes document = PhotoshopDocument(tiffs[1].second, packet);
+  if (!Write(root / "fuzz_jpeg_load", "document.psd", document)) {
+    ++failed;
+  }
   for (int policy = 0; policy < 3; ++policy) {
     // The first byte carries the policy, 0 to 2, and the packet text follows, so the three seeds
     // differ in that byte alone.
     Bytes seed{static_cast<std::uint8_t>(policy)};
     const Bytes text = ToBytes(packet);
     seed.insert(seed.end(), text.begin(), text.end());
-    Write(root / "fuzz_xmp", "packet" + std::to_string(policy), seed);
+    if (!Write(root / "fuzz_xmp", "packet" + std::to_string(policy), seed)) {
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::cerr << "the corpus is incomplete, seeds not written: " << failed << "\n";
+    return 1;
   }
   return 0;
 }
